When cutting a package's archive into its own file fails, the error only says that the cut failed. Make it also say whether the package could not be read or the archive could not be written, so users know which file to look at.

SplitPackageFile folds four different failures into one condition: the package does not open or seek, the output does not open, CopyRest fails, or the final flush fails. CopyRest itself returns a plain bool, so a failed out.write and a loop that ends without eof look the same to its caller. The resulting text, "cannot cut the archive of ... into ...", names both files and leaves the user to guess which one is at fault. The tool that checks packages calls SplitPackageFile with an error string, so a clearer text probably reaches the user there without further work.

I let CopyRest return one of three outcomes instead of a bool and move the flush into it, because a failed flush is a write failure like any other. SplitPackageFile then has a single result to test. I considered setting a bool for the failing side beside the present return value, but two bools allow a combination that means nothing. I also considered adding the system's reason. The standard streams do not promise to keep one, so I leave it out rather than print a reason that may belong to another call.

Take a package a.exe with a 100000-byte archive, cut into out.zip on a full disk. Today the error is "cannot cut the archive of a.exe into out.zip"; with the change it is "cannot cut the archive of a.exe into out.zip: the archive cannot be written". If a.exe can no longer be opened when the copy starts, today's text is the same as for the full disk, while the new one ends in ": the package cannot be read".

The old wording stays as the beginning of the message, so a check for that part still holds. If both streams are bad, the package is named, since it is tested first. Success still requires eof on the input and a good flush. A test should cut a valid package into a path whose folder does not exist and expect false with the ending about writing. The read side is harder to provoke, because the file has to fail after its stub has been located.

@@ -68,18 +68,23 @@
   return at == end ? nullptr : at;
 }
 
-// Copies the bytes of `in` from its position to its end onto `out`.
-bool CopyRest(std::ifstream& in, std::ofstream& out) {
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the bytes of `in` from its position to its end onto `out` and flushes them.
+CopyResult CopyRest(std::ifstream& in, std::ofstream& out) {
   std::vector<char> chunk(CopyChunk);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::streamsize got = in.gcount();
     // The last read usually sets eof and fail together but still delivers bytes, so they are
     // written before the loop tests the stream again. 100000 bytes arrive as 65536 and then 34464.
-    if (got > 0 && !out.write(chunk.data(), got)) return false;
+    if (got > 0 && !out.write(chunk.data(), got)) return CopyResult::WriteFailed;
   }
   // The loop also ends on a read error; only eof means that everything was copied.
-  return in.eof();
+  if (!in.eof()) return CopyResult::ReadFailed;
+  // The flush brings out write errors that buffering would hide until the destructor, where they
+  // would go unnoticed.
+  return out.flush() ? CopyResult::Done : CopyResult::WriteFailed;
 }
 
 // A package: the head of the file up to its stub length, which the first marker's block gives.
@@ -344,10 +349,13 @@
   std::ifstream in(NativePath(packagePath), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(stub.bytes.size()));
   std::ofstream out(NativePath(zipPath), std::ios::binary | std::ios::trunc);
-  // The flush brings out write errors that buffering would hide until the destructor, where they
-  // would go unnoticed.
-  if (!in || !out || !CopyRest(in, out) || !out.flush()) {
-    error = "cannot cut the archive of " + packagePath + " into " + zipPath;
+  CopyResult result = !in    ? CopyResult::ReadFailed
+                      : !out ? CopyResult::WriteFailed
+                             : CopyRest(in, out);
+  if (result != CopyResult::Done) {
+    error = "cannot cut the archive of " + packagePath + " into " + zipPath +
+            (result == CopyResult::ReadFailed ? ": the package cannot be read"
+                                              : ": the archive cannot be written");
     return false;
   }
   return true;
